A command the operator enters on the panel is held until the poll cycle sends it, and the panel says nothing about that. Clicked while polling is stopped, a command seems to have done nothing, yet it stays held and can go out once polling starts. A second command for a different setting silently discards the first one if that was not sent yet. The status bar should briefly tell the operator when a command waits, when it was replaced unsent, when polling stops with one still held, and when polling starts with one held. What is sent must not change.

PostOperatorCommand does one thing today: it calls Post on m_cycle.OperatorCommand. That mailbox has a single entry, and Post overwrites the text and sets the pending flag whatever was there before. The poll cycle takes the entry at its own slot, so there is always some time between the operator's click and the moment the command leaves. Nothing on the panel shows this interval, and two situations in it matter to someone standing at a power source.

The first situation is a command given while Timer1 is stopped. No tick runs, so the command stays pending. Disconnect and StopPollingForPortChange do not touch the mailbox in their closing lines, and StartPolling only starts the timer and sets the link status. A click on the output button can therefore take effect much later, during the first pass after Connect, when the operator may have forgotten it. I still have to check that the identification handling does not empty the mailbox in between, but the mailbox interface suggests that it stays filled.

The second situation is two quick entries while polling runs. With "OUTP,1\n" still pending, posting "OUTP:AUX,1\n" replaces it, and the output command is gone without a word. A new value for the same setting is different. If "OUTP,0\n" follows "OUTP,1\n", the operator has changed their mind, and the last command winning is exactly what they expect. A message there would only be noise.

Turning the mailbox into a queue would avoid the loss, but it changes what the instrument receives and when, and PollCycle belongs to other code as well. Refusing or clearing commands while polling is stopped would also change behaviour that callers may rely on. I prefer to leave the sending alone and tell the operator what becomes of the command. The status bar is already part of this window, and its temporary messages suit news that is only of interest for a few seconds.

The decision goes into a file-local function, CommandNote, which takes the mailbox as it is before Post, the new command and whether Timer1 is active. It has to run before Post, because afterwards the replaced text is gone. CommandSetting takes the part of a line before the first comma, so "OUTP,1\n" gives "OUTP" and "OUTP:AUX,1\n" gives "OUTP:AUX". I use split and take the first element, because a line without a comma, such as the peak current clear, then compares as a whole.

Take "OUTP:AUX,1\n" posted while "OUTP,1\n" is pending and Timer1 is active. Today the mailbox ends with "OUTP:AUX,1\n" and the status bar stays as it was. With the new code the mailbox ends with the same text, and the status bar shows "OUTP,1 was not sent: OUTP:AUX,1 replaces it" for 5000 ms. If "OUTP,1\n" is posted to an empty mailbox with the timer stopped, the message is "OUTP,1 waits until polling runs". When both conditions hold, the two notes are joined with a semicolon. In the ordinary case, with polling running and nothing replaced, the note is empty and nothing is shown.

A five-second message at the time of the click is not enough if Connect comes ten minutes later. StartPolling therefore looks at the mailbox as well: if a command is pending, it says that the command was waiting and goes out with the first poll pass. If nothing is pending, it clears any temporary message, so the link status is not covered by older news. Polling that resumes after a lost port comes back also goes through StartPolling, so it gets the same treatment.

The other direction is polling that stops before the mailbox has been emptied. Disconnect and StopPollingForPortChange both end by calling a small helper, ShowCommandLeft, which names the command that was not sent and says that it waits until polling runs. The same note can appear twice when the I/O window stops polling and then a port is picked. That only renews the message, and it is still true, so I do not add state to suppress it.

There is a cost: a temporary message in QStatusBar hides the widgets added with addWidget until it ends, so the link and recording texts are covered for up to five seconds. Their contents are not altered, so code that reads those texts gets what it gets today. The notes appear only in the unusual cases, which makes this acceptable. A permanent label would avoid the covering, but it would need its own clearing logic and would take space from the other two.

Tests should post a command with the timer stopped and expect both the pending mailbox text and the waiting message. While polling, they should check that replacing "OUTP,1\n" with "OUTP:AUX,1\n" reports the loss, and that replacing it with "OUTP,0\n" reports nothing. They should also cover a Disconnect and a Connect with a command pending, and a Connect with an empty mailbox, which leaves currentMessage empty. In each case the mailbox text and flag must match what Post alone produces.

@@ -19,6 +19,42 @@
 #include <QTimer>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How long the status bar shows a note about an operator command.
+constexpr int kCommandNoteMs = 5000;
+
+// A command line as the status bar names it, without its line feed.
+QString CommandName(const QByteArray& command) { return QString::fromLatin1(command).trimmed(); }
+
+// What a command sets: "OUTP" for "OUTP,1"; a line without a comma counts as a whole.
+QByteArray CommandSetting(const QByteArray& command) { return command.split(',').value(0); }
+
+// What the operator should know of a command about to be posted into the mailbox; empty when it
+// simply goes out with the running poll cycle. A new value for the same setting is a correction
+// and no loss.
+QString CommandNote(const CommandMailbox& mailbox, const QByteArray& command, bool polling)
+{
+    QStringList notes;
+    if (mailbox.pending && CommandSetting(mailbox.text) != CommandSetting(command))
+        notes << QStringLiteral("%1 was not sent: %2 replaces it")
+                     .arg(CommandName(mailbox.text), CommandName(command));
+    if (!polling)
+        notes << QStringLiteral("%1 waits until polling runs").arg(CommandName(command));
+    return notes.join(QStringLiteral("; "));
+}
+
+// Polling stopped: names the command that is still in the mailbox, if there is one.
+void ShowCommandLeft(QStatusBar* bar, const CommandMailbox& mailbox)
+{
+    if (mailbox.pending)
+        bar->showMessage(QStringLiteral("%1 was not sent: it waits until polling runs")
+                             .arg(CommandName(mailbox.text)),
+                         kCommandNoteMs);
+}
+
+} // namespace
 
 TForm1::TForm1(LinkState& link, PanelState& panel, ProgramPlaces& places,
                const StopwatchValues& stopwatch, ServiceToolSink& tool, PanelWindows& windows,
@@ -147,6 +183,15 @@
 {
     m_timer1->start();
     ShowLinkStatus(status);
+    // A command given while polling was stopped takes effect now, maybe long after its click.
+    const CommandMailbox& waiting = m_cycle.OperatorCommand;
+    if (waiting.pending)
+        statusBar()->showMessage(
+            QStringLiteral("%1 was waiting and goes out with the first poll pass")
+                .arg(CommandName(waiting.text)),
+            kCommandNoteMs);
+    else
+        statusBar()->clearMessage();
 }
 
 // The one place that starts what a connection keeps afresh.
@@ -182,6 +227,7 @@
     m_label15->setText(id.Model);
     Tool.ShowIdentity(id.Manufacturer, id.Model, id.SerialNumber, id.Revision);
     ShowConnected(false);
+    ShowCommandLeft(statusBar(), m_cycle.OperatorCommand);
 }
 
 void TForm1::BitBtn8Click()
@@ -201,6 +247,7 @@
     P.DeviceIdent.Identification = QStringLiteral("Disconnected");
     m_connect->show();
     m_disconnect->hide();
+    ShowCommandLeft(statusBar(), m_cycle.OperatorCommand);
 }
 
 void TForm1::SetDeviceName(const QString& name) { m_deviceName->setText(name); }
@@ -337,7 +384,11 @@
 
 void TForm1::PostOperatorCommand(const QByteArray& command)
 {
+    // The note first: posting overwrites the command it may have to name.
+    const QString note = CommandNote(m_cycle.OperatorCommand, command, m_timer1->isActive());
     m_cycle.OperatorCommand.Post(command);
+    if (!note.isEmpty())
+        statusBar()->showMessage(note, kCommandNoteMs);
 }
 
 void TForm1::SetValueEnter(const QString& fieldName)
